The e-invoice window tests pin only one side of several rules, so a regression on the other side would go unnoticed. Please cover the missing sides: the rounding of section heights, which rows of a grid count as used, a table saved twice, the full launcher settings and the confirmation of the mail program, and the error list under the window's own caption. Also cover a document without delivery notes, stored data on reopening, a declined split-payment question, and a credit note that names no linked invoice. Existing checks stay, and the program itself must not change.

I start from what the present checks would let through. Many of them show a rule working in one direction and leave the opposite direction to trust. A test file for rules without widgets is the cheapest place to close that, because each case needs only a few values and no window.

The clearest example is the section height. The last check scales 45 by 0.5, which is 22.5, and expects 22. Its comment says that 22.5 rounds to the even neighbour, but plain truncation gives 22 as well, so the check cannot tell the two apart. With 47 the product is 23.5: half to even gives 24, while truncation gives 23. Both products are exact in a double, so the result does not depend on representation error. I also scale an open section of 45 by 0.5, so that the tie is rounded through the open height too.

The typed-cell table has the same kind of gap near its end. A plain grid is shown cleaning a file name, but that text contains no date, so nothing there proves that a plain grid leaves a date alone. The text "1/2/18" must come out as "1/2/18" from a plain grid. I add a zero amount, which becomes blank, and "++", which is ordinary text because only a lone plus repeats the cell above. A lone plus under a blank cell gives a blank.

The grids themselves deserve a test of their own. StateGrid decides whether a row is used from its key columns, and the program relies on that for the reference and delivery-note grids. I build a grid of four columns with keys 1 and 3. A row with only a date in column 2 must not count as used, while a row with text in either key column must. The cells are stored in row-major order, so a write to column 4 of row 1 could land in column 0 of row 2 if the bounds check were lost. I therefore check that neighbouring cell as well as the cell outside the grid.

For the lookup table, the present test ends once the cleaned rows have been read. Saving those rows again should be stable: the text "ORD 77" contains nothing left to clean, so the second file should equal the first. Then I drop the last row and save once more. The file must hold only the first row and its comment, which shows that a shorter table replaces the file and leaves no tail of the longer one.

CopyLookupRow is checked where the chosen row is longer than the space left, with "BANCA X" landing in the second cell of a two-column row. The reverse is missing. A one-cell chosen row copied to column 1 of "a", "b", "c" must give "a", "X", "c", even without the integrate flag, because a cell that the chosen row does not have is not a blank cell.

The launcher settings are written with several fields, but the lines around the read check only the signing program, the two core flags and that stamping is not configured. A swap between two flags on reading could therefore pass these checks. I compare every remaining field with the value set before writing. For the links I compare with the settings object itself, so no address has to be repeated.

The choice between a program and a link also needs its crossed cases. If signing goes by link and only a program path is filled in, signing must count as unconfigured. If sending goes by program and the mail program is filled in, sending must count as configured. I call DeriveLauncherFlags directly and set the globals to the wrong value beforehand, so that a function that does nothing cannot pass. Reversing the choices then has to reverse both flags.

The confirmation of programs is kept for each step. I save one signing program and one mail program, start the mail program without any question, and then try the same mail program as the signing program. That must ask, and "No" must leave the count of shell requests at one. Accepting a third program for signing must change the signing confirmation and leave the mail one alone. If both steps shared one confirmed path, this test would fail.

The error list is tested with invented captions such as "Documento A". That proves the comparison but not that the window's caption works as the key. I save a list under the caption built for an unchanged document, expect the same lines back, and check that the list of "Documento A" has been replaced. Once the document is marked as modified, the caption gains its mark and the saved list must stay hidden.

For the opening, I add a document that has only priced lines. The copy must keep both lines in order, it must not be the document's own list, and the delivery-note box must stay unticked with no used row. I considered a case with the merging of description lines switched on, but the exact merged text would have to be guessed, so I leave it out.

The split payment has a quiet path as well: FillEInvoiceDataOfDocument promises the data that result when every question is declined. I store a contradicting chargeability of index 1 in a modified document. The quiet fill must show no message and keep index 1. PrepareEInvoiceData with the answer "No" must show something and keep index 1 too. I use a document without lines here, so repeated calls raise no question about who frees an earlier copy.

Stored data should also survive a round trip through the document. I set an administration reference and a purchase order, store them, and open a fresh form. Starting from a fresh form matters, because the old one would still hold the values and hide a loss. The stored state itself must be unchanged by the opening. The linked-invoice warning is a pure function of the form: a credit note needs both the ticked box and a document number, so I walk through each combination that matters and then return to an ordinary invoice, which must get no warning.

Finally, the leaving test checks both mismatches between type and credit-note mark but not the case where they agree. A warning shown unconditionally for credit notes would pass it. With type index 3 on a credit note I expect no such warning. None of this touches the program, so the main risk is an expectation that goes beyond the promised behaviour. I therefore avoid asserting the wording of messages that I only know by their purpose, and check whether they are empty.

@@ -1,7 +1,8 @@
-// The rules behind the e-invoice window and its companions, without widgets: typed grid cells, the
-// multi-column table files, the public index's answers, the launcher's settings and its guards on
-// programs and links, the error list kept between openings, and the opening of the data, which never
-// changes the document.
+// The rules behind the e-invoice window and its companions, without widgets: typed grid cells and the
+// grids' rows, the multi-column table files, the public index's answers, the launcher's settings and
+// its guards on programs and links, the error list kept between openings, the opening of the data,
+// which never changes the document, the warning about a credit note without its invoice, and the
+// storing of the data when the window is left.
 #include <QFile>
 #include <QFileDevice>
 
@@ -83,6 +84,10 @@
         {"reference date", "3/4/2018", "", 2, 2, &ReferenceGridClasses(), "03/04/2018"},
         {"delivery-note number upper-cased", "ddt7b", "", 1, 0, &DdtGridClasses(), "DDT7B"},
         {"plain grids only clean", "  allegato.pdf ", "", 1, 4, &PlainGridClasses(), "allegato.pdf"},
+        {"plain grids keep a date as typed", "1/2/18", "", 1, 2, &PlainGridClasses(), "1/2/18"},
+        {"zero amount blank", "0", "", 1, 5, &PaymentGridClasses(), ""},
+        {"two pluses are text", "++", "MP05", 2, 1, &PaymentGridClasses(), "++"},
+        {"plus under a blank cell repeats the blank", "+", "", 2, 1, &PaymentGridClasses(), ""},
     };
     // Every case runs against its own class table; the name after << identifies which row failed.
     for (const CellCase& c : cases)
@@ -98,6 +103,36 @@
     EXPECT_EQ(ScaledSectionHeight(57, 144, false, 1.0), 57);
     // 22.5 rounds to the even neighbour.
     EXPECT_EQ(ScaledSectionHeight(45, 0, false, 0.5), 22);
+    // 23.5 goes up to its even neighbour, which a truncation would miss; an open section rounds alike.
+    EXPECT_EQ(ScaledSectionHeight(47, 0, false, 0.5), 24);
+    EXPECT_EQ(ScaledSectionHeight(0, 45, true, 0.5), 22);
+}
+
+// ---- Grid rows
+
+TEST(EInvoiceGridRows, KeyColumnsMakeARowUsedAndCellsOutsideTheGridAreIgnored) {
+    // Four columns, of which only 1 and 3 make a row a used one.
+    StateGrid grid(4, {1, 3});
+    grid.SetRowCount(4);
+    grid.SetCell(1, 0, "Numero");
+    grid.SetCell(2, 1, "03/04/2018");
+    grid.SetCell(1, 2, "ORD-12A");
+    grid.SetCell(3, 3, "CIG9");
+    EXPECT_FALSE(grid.IsRowUsed(1));
+    EXPECT_TRUE(grid.IsRowUsed(2));
+    EXPECT_TRUE(grid.IsRowUsed(3));
+    // A column past the last one does not spill into the next row.
+    grid.SetCell(4, 1, "fuori");
+    EXPECT_EQ(grid.Cell(4, 1), "");
+    EXPECT_EQ(grid.Cell(0, 2), "");
+    // A shorter grid keeps the rows that remain; clearing spares the titles only.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Cell(1, 2), "ORD-12A");
+    EXPECT_EQ(grid.Cell(3, 3), "");
+    grid.ClearRows();
+    EXPECT_EQ(grid.Cell(1, 0), "Numero");
+    EXPECT_EQ(grid.Cell(2, 1), "");
+    EXPECT_FALSE(grid.IsRowUsed(2));
 }
 
 // ---- Multi-column table files
@@ -127,6 +162,14 @@
     EXPECT_EQ(read[0].cells, (std::vector<std::string>{"1", "ORD 77", "03/04/2018"}));
     EXPECT_EQ(read[0].comment, "ordinequadro");
     EXPECT_EQ(read[1].cells, (std::vector<std::string>{"", "CIG9", ""}));
+
+    // Cleaned rows saved again give the same bytes; a shorter table replaces the whole file.
+    const std::string written = ReadFile("Tab_Int_212.tab");
+    ASSERT_TRUE(WriteLookupTable(path, read));
+    EXPECT_EQ(ReadFile("Tab_Int_212.tab"), written);
+    read.pop_back();
+    ASSERT_TRUE(WriteLookupTable(path, read));
+    EXPECT_EQ(ReadFile("Tab_Int_212.tab"), "1|ORD 77|03/04/2018|\r\nordinequadro\r\n");
 }
 
 // "Importa" of a table another program wrote in UTF-8: the cells get the code page's letters, the Latin
@@ -207,6 +250,11 @@
     // dropped without growing the row.
     CopyLookupRow(chosen, false, 1, narrow);
     EXPECT_EQ(narrow, (std::vector<std::string>{"a", "BANCA X"}));
+    // A chosen row shorter than the caller's leaves the cells after it alone, even when replacing.
+    const std::vector<std::string> single = {"X"};
+    std::vector<std::string> wide = {"a", "b", "c"};
+    CopyLookupRow(single, false, 1, wide);
+    EXPECT_EQ(wide, (std::vector<std::string>{"a", "X", "c"}));
 }
 
 // ---- The public index
@@ -362,6 +410,16 @@
     core::SigningConfigured = core::PecSendingConfigured = false;
     const LauncherSettings read = ReadLauncherSettings();
     EXPECT_EQ(read.signProgram, "/opt/firma/firma");
+    // Every other field comes back as it was set.
+    EXPECT_TRUE(read.signByProgram);
+    EXPECT_FALSE(read.signByLink);
+    EXPECT_FALSE(read.sendByProgram);
+    EXPECT_TRUE(read.sendByLink);
+    EXPECT_TRUE(read.stampByLink);
+    EXPECT_EQ(read.signLink, s.signLink);
+    EXPECT_EQ(read.mailProgram, s.mailProgram);
+    EXPECT_EQ(read.sendLink, s.sendLink);
+    EXPECT_EQ(read.stampLink, s.stampLink);
     // Signing by program with a path, and sending by link with a link, set the two core flags as
     // the file is read.
     EXPECT_TRUE(core::SigningConfigured);
@@ -435,6 +493,64 @@
     // none.
     EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Signing), other);
     EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Mail), "");
+}
+
+TEST_F(LauncherSettingsTest, AStepIsConfiguredOnlyByTheToolChosenForIt) {
+    // Signing by link with only a program path given; sending by program with its path.
+    LauncherSettings s;
+    s.signByProgram = false;
+    s.signByLink = true;
+    s.signProgram = "/opt/firma/firma";
+    s.sendByProgram = true;
+    s.sendByLink = false;
+    s.mailProgram = "/opt/posta/posta";
+    // Both globals start at the wrong value, so only the call can put them right.
+    core::SigningConfigured = true;
+    core::PecSendingConfigured = false;
+    DeriveLauncherFlags(s);
+    EXPECT_FALSE(core::SigningConfigured);
+    EXPECT_TRUE(core::PecSendingConfigured);
+    // The opposite choices reverse both.
+    s.signByProgram = true;
+    s.signByLink = false;
+    s.sendByProgram = false;
+    s.sendByLink = true;
+    DeriveLauncherFlags(s);
+    EXPECT_TRUE(core::SigningConfigured);
+    EXPECT_FALSE(core::PecSendingConfigured);
+}
+
+TEST_F(LauncherSettingsTest, TheMailProgramIsConfirmedApartFromTheSigningProgram) {
+    std::vector<platform::ShellRequest> shell;
+    platform::SetShellTestRecorder(&shell);
+    const std::string signer = MakeProgram("firma.sh");
+    const std::string mailer = MakeProgram("posta.sh");
+    const std::string other = MakeProgram("altro.sh");
+    LauncherSettings s;
+    s.signProgram = signer;
+    s.sendByProgram = true;
+    s.sendByLink = false;
+    s.mailProgram = mailer;
+    ASSERT_TRUE(WriteLauncherSettings(s));
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Signing), signer);
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Mail), mailer);
+    messages.Clear();
+    const std::vector<std::string> files = {"/x/IT1_A.xml", "/x/IT1_B.xml"};
+    EXPECT_TRUE(StartLauncherProgram(LauncherProgram::Mail, mailer, files));
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].arguments, files);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Confirmed for the mail only: as the signing program it is asked about.
+    messages.answers = {core::AnswerNo};
+    EXPECT_FALSE(StartLauncherProgram(LauncherProgram::Signing, mailer, files));
+    EXPECT_TRUE(messages.Contains("Non \xE8 ancora stato confermato su questa postazione"));
+    EXPECT_EQ(shell.size(), 1u);
+    // A new signing program accepted here leaves the mail program's confirmation alone.
+    messages.answers = {core::AnswerYes};
+    EXPECT_TRUE(StartLauncherProgram(LauncherProgram::Signing, other, files));
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Signing), other);
+    EXPECT_EQ(ConfirmedLauncherProgram(LauncherProgram::Mail), mailer);
 }
 
 TEST_F(LauncherSettingsTest, AProgramThatCannotStartIsReported) {
@@ -518,6 +634,17 @@
     EXPECT_EQ(LoadEInvoiceErrorList("Documento A").size(), 4u);
     EXPECT_TRUE(LoadEInvoiceErrorList("Documento B").empty());
     EXPECT_TRUE(LoadEInvoiceErrorList("Documento A [modific.]").empty());
+
+    // Under the window's own caption: the new list replaces the old one and hides once the document changes.
+    documents::DocumentEditable = true;
+    documents::DocumentModified = false;
+    const std::string caption = BuildEInvoiceWindowCaption(true);
+    const std::vector<std::string> saved = {caption, "", "", "1 ->  - Primo", "2 ->  - Secondo"};
+    ASSERT_TRUE(SaveEInvoiceErrorList(saved));
+    EXPECT_EQ(LoadEInvoiceErrorList(caption), saved);
+    EXPECT_TRUE(LoadEInvoiceErrorList("Documento A").empty());
+    documents::DocumentModified = true;
+    EXPECT_TRUE(LoadEInvoiceErrorList(BuildEInvoiceWindowCaption(true)).empty());
 }
 
 TEST_F(EInvoiceWindowDataTest, OpeningImportsDeliveryNotesIntoACopyAndLeavesTheDocumentAlone) {
@@ -552,6 +679,20 @@
     EXPECT_EQ(ddt.Cell(2, 2), "2");
 }
 
+TEST_F(EInvoiceWindowDataTest, OpeningWithoutDeliveryNotesCopiesEveryLine) {
+    core::MergeDescriptionOnlyLines = false;
+    AddLine("Tubo rame", 2, 10, 22);
+    AddLine("Raccordo", 1, 5, 22);
+    PrepareEInvoiceData(EInvoiceForm, m_lines);
+    // Both lines in their order, in a list of its own, and nothing in the delivery-note grid.
+    ASSERT_EQ(CountLines(m_lines), 2);
+    EXPECT_NE(m_lines, documents::CurrentDocumentLines);
+    EXPECT_EQ(m_lines->REC.DSCR, "Tubo rame");
+    EXPECT_EQ(m_lines->Pasucc->REC.DSCR, "Raccordo");
+    EXPECT_FALSE(EInvoiceForm.CheckBox_218);
+    EXPECT_FALSE(EInvoiceForm.StringGrid_218.IsRowUsed(1));
+}
+
 // The schema is parsed as the window opens, not at its first "Crea doc. Xml" (the parse costs more than
 // a build); a program folder without it opens the window without a word (the build then refuses the
 // file naming the schema, as ExchangeReadyTest.SchemasAreKeptInTheProgramFolder shows).
@@ -608,6 +749,58 @@
     EXPECT_EQ(EInvoiceForm.Cb_EsigIva5, 3);
 }
 
+TEST_F(EInvoiceWindowDataTest, ADeclinedSplitPaymentQuestionKeepsTheStoredDataAsTheQuietFillDoes) {
+    auto& h = documents::CurrentDocumentHeader.REC;
+    h.SplitPaymentOk = true;
+    // A changed document whose stored chargeability contradicts the split payment.
+    EInvoiceForm.Cb_EsigIva5 = 1;
+    h.sFattutaPa = BuildEInvoiceFormState(EInvoiceForm);
+    documents::DocumentModified = true;
+    messages.Clear();
+    // The quiet fill neither asks nor tells.
+    FillEInvoiceDataOfDocument(EInvoiceForm, m_lines, false);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(EInvoiceForm.Cb_EsigIva5, 1);
+    // The window asks, and "No" gives the same chargeability.
+    messages.answers = {core::AnswerNo};
+    PrepareEInvoiceData(EInvoiceForm, m_lines);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(EInvoiceForm.Cb_EsigIva5, 1);
+}
+
+TEST_F(EInvoiceWindowDataTest, StoredDataComeBackWhenTheWindowOpensAgain) {
+    documents::DocumentEditable = true;
+    PrepareEInvoiceData(EInvoiceForm, m_lines);
+    EInvoiceForm.Ed_RifAmm4 = "UFF-7";
+    EInvoiceForm.CheckBox_212 = true;
+    EInvoiceForm.StringGrid_212.SetCell(1, 1, "ORD-12A");
+    ASSERT_TRUE(StoreEInvoiceDataInDocument(EInvoiceForm));
+    const std::string stored = documents::CurrentDocumentHeader.REC.sFattutaPa;
+    // A fresh form, so that the values can only come from the document.
+    EInvoiceFormData reopened;
+    PrepareEInvoiceData(reopened, m_lines);
+    EXPECT_EQ(reopened.Ed_RifAmm4, "UFF-7");
+    EXPECT_TRUE(reopened.CheckBox_212);
+    EXPECT_EQ(reopened.StringGrid_212.Cell(1, 1), "ORD-12A");
+    EXPECT_EQ(documents::CurrentDocumentHeader.REC.sFattutaPa, stored);
+}
+
+TEST_F(EInvoiceWindowDataTest, ACreditNoteIsQuestionedUntilItNamesItsInvoice) {
+    EInvoiceFormData form;
+    form.Cb_TipDoc4 = 3;  // TD04
+    EXPECT_NE(MissingLinkedInvoiceWarning(form), "");
+    // The box alone is not enough, nor is a number under an unticked box.
+    form.CheckBox_216 = true;
+    EXPECT_NE(MissingLinkedInvoiceWarning(form), "");
+    form.StringGrid_216.SetCell(1, 1, "12");
+    EXPECT_EQ(MissingLinkedInvoiceWarning(form), "");
+    form.CheckBox_216 = false;
+    EXPECT_NE(MissingLinkedInvoiceWarning(form), "");
+    // An ordinary invoice corrects nothing.
+    form.Cb_TipDoc4 = 0;
+    EXPECT_EQ(MissingLinkedInvoiceWarning(form), "");
+}
+
 TEST_F(EInvoiceWindowDataTest, LeavingWarnsOnAWrongTypeAndMarksTheDocumentChanged) {
     documents::DocumentEditable = true;
     EInvoiceForm.Cb_TipDoc4 = 3;  // TD04 on an invoice
@@ -629,4 +822,9 @@
     // The opposite case: a credit note left on type index 0 gets the matching warning.
     StoreEInvoiceDataInDocument(EInvoiceForm);
     EXPECT_TRUE(messages.Contains("\"Tipo Documento\" errato non \xE8 impostato su Nota di Credito"));
-}
+    // TD04 on the credit note agrees with its mark: no warning.
+    EInvoiceForm.Cb_TipDoc4 = 3;
+    messages.Clear();
+    ASSERT_TRUE(StoreEInvoiceDataInDocument(EInvoiceForm));
+    EXPECT_FALSE(messages.Contains("\"Tipo Documento\" errato"));
+}
